Simplify how the colour quantizer merges and averages leaves. Today the adding up of pixel count and colour sums is written out separately in ReduceTree and SetColorTable, and SetColorTable has two loops that build palette entries with the same arithmetic. ReduceTree also searches every reducible list for children that are not leaves, although it always works on the deepest level and cannot meet one, and it adjusts leaf_count_ through a special case for no children. This makes the bookkeeping hard to check. Palettes, entry order and colour counts must stay exactly as they are.

The quantizer's bookkeeping is harder to follow than the work it does. Two operations matter here: folding the children of a node into that node, and turning the remaining leaves into palette entries. Both add up the same five fields, pixels, red, green, blue and alpha, and both carry extra branches. I want each rule to appear once, with no change in any result.

SetColorTable is the clearest case. When requested_ is 16 or more, or there are no more than requested_ leaves, it writes one entry per leaf using the lambda mean. Otherwise it splits the leaves into requested_ consecutive groups, sums each group and divides with a second lambda, avg. The two lambdas do the same thing: divide a sum by a pixel count, give 0 when the count is 0, and narrow to uint8_t. The blue, green, red, alpha order of the entry is also spelled out twice, so a change to one branch could easily miss the other.

The first branch is really a special case of the second. A group c covers the leaf indices from c * k / n up to, but not including, (c + 1) * k / n. If n equals k, that range is [c, c + 1), which is exactly one leaf. So it is enough to choose n as k under the present condition and as requested_ otherwise, and then run only the grouping loop.

Take requested_ = 256 and three leaves, where the second leaf has 2 pixels and a red sum of 300. The present code takes the first branch and writes 300 / 2 = 150 as red in table[1]. With the single loop, n is 3, group 1 covers [1, 2), the sums are again 300 and 2, and red is 150. With requested_ = 4 and ten leaves, n is 4 in both forms and the ranges remain [0,2), [2,5), [5,7) and [7,10).

The ends of the range need care. With no leaves, k and n are both 0 and nothing is written, as now. With requested_ = 0 and at least one leaf, k <= requested_ is false, so n is 0; the loop condition fails before any division by n, which is also what happens today. The one-leaf case now passes through 64-bit sums instead of 32-bit ones, but a quotient of the same two values does not depend on that width.

One new cost comes from sending large palettes through the grouping formula, because c * k is now computed when k is large. On a platform with a 32-bit size_t that product could wrap once there are tens of thousands of leaves, whereas the present per-leaf loop does no multiplication. I therefore declare k, n and the loop indices as uint64_t. The additional multiplications and divisions per palette entry are negligible.

ReduceTree has a different kind of excess. For each child that is not a leaf, it walks every list in reducible_ to unlink that child before freeing it. The level, however, is found by starting at bits_ - 1 and moving up only while the list is empty, so every list between the chosen level and bits_ is empty. In AddColor a new node either becomes a leaf or joins the list of its level. A child that was not a leaf would have to be on the list one level down, and that list has just been found empty.

The remaining case is a node chosen at bits_ - 1, whose children sit at level bits_. There the argument relies on AddColor making every node at that level a leaf, and the scan starting at bits_ - 1 only makes sense under that rule. So the search is dead code, and it obscures the real invariant. I prefer to remove it and state the invariant in a comment. Narrowing the search to the next level's list would be cheaper than today, but it would still suggest that the case can occur.

Once every child is known to be a leaf, the counting becomes direct. Today children is counted, leaf_count_ drops by children - 1 when there are any, and a separate test adds one when there are none. Instead, each freed child can take one off leaf_count_, and the merged node can add one. With 17 leaves and three children, the present code subtracts 2 and gets 15; the new form goes down to 14 and then back to 15. With no children, both forms simply add one. Each child removed was itself a counted leaf, so the unsigned counter does not wrap on the way.

For the five additions I use a small template, AddSums, in an unnamed namespace. Node is a private nested type of CQuantizer, so a free function cannot name it, but a template can deduce it. That avoids declaring another member in the header. The destination differs between the two uses: a node with its own fields in ReduceTree, and a 64-bit ColorSums in SetColorTable, which keeps the width the group totals have now. Using a Node as the group total would bring along child pointers and a list link that mean nothing there. AddColor keeps its own additions, since it adds single channel values rather than another set of sums.

Both AddColor and ReduceTree look up the list for a level twice, with the same cast each time, once to read the head and once to replace it. A reference named head does the lookup once and makes it plain that the same slot is read and written. In ReduceTree the reference remains valid throughout, because nothing there resizes reducible_.

Callers should notice nothing: the page image code and the quantizer tests call ProcessImage and then SetColorTable with a palette buffer, and both signatures stay the same. Tests should pin down the palette for a picture with few colours and a large request, so that each entry is one leaf's mean, and for a request below 16 with more leaves than that, so that the group boundaries hold. A picture with enough colours to force merging should also check that GetColorCount matches the number of entries written when 16 or more colours are requested, because that is where an error in the simplified counting would show.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace orvel::engine {
+
+namespace {
+
+// Pixel count and colour sums over a group of leaves.
+struct ColorSums {
+    uint64_t pixels = 0, red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Adds the pixel count and colour sums of a tree node to `to`, another node or a ColorSums.
+template <typename To, typename From>
+void AddSums(To& to, const From& from) {
+    to.pixels += from.pixels;
+    to.red += from.red;
+    to.green += from.green;
+    to.blue += from.blue;
+    to.alpha += from.alpha;
+}
+
+}  // namespace
 
 // While the tree grows, up to max(max_colours, 16) leaves are allowed; requested_ keeps the
 // asked-for count for SetColorTable. A bit depth outside 0 to 7 becomes 8, and there is one
@@ -83,8 +102,9 @@
                 made->leaf = true;
                 ++leaf_count_;
             } else {
-                made->next_reducible = reducible_[static_cast<std::size_t>(level)];
-                reducible_[static_cast<std::size_t>(level)] = made;
+                Node*& head = reducible_[static_cast<std::size_t>(level)];
+                made->next_reducible = head;
+                head = made;
             }
         }
         Node* node = slot->get();
@@ -109,41 +129,25 @@
     int level = bits_ - 1;
     while (level > 0 && reducible_[static_cast<std::size_t>(level)] == nullptr)
         --level;
-    Node* node = reducible_[static_cast<std::size_t>(level)];
+    Node*& head = reducible_[static_cast<std::size_t>(level)];
+    Node* node = head;
     if (node == nullptr)
         return;
     // The node leaves its list, then its children's sums fold into it and the node becomes a leaf.
-    reducible_[static_cast<std::size_t>(level)] = node->next_reducible;
-    unsigned children = 0;
+    // Its children are all leaves: the lists of the deeper levels are empty, so no freed child is
+    // left linked.
+    head = node->next_reducible;
     for (auto& c : node->child) {
         if (!c)
             continue;
-        node->pixels += c->pixels;
-        node->red += c->red;
-        node->green += c->green;
-        node->blue += c->blue;
-        node->alpha += c->alpha;
-        // A child that was not a leaf yet leaves its level's reducible list.
-        if (!c->leaf) {
-            // Every list is searched, so a freed child is never left linked.
-            for (std::size_t l = 0; l < reducible_.size(); ++l) {
-                for (Node** p = &reducible_[l]; *p != nullptr; p = &(*p)->next_reducible) {
-                    if (*p == c.get()) {
-                        *p = c->next_reducible;
-                        break;
-                    }
-                }
-            }
-        }
+        AddSums(*node, *c);
         c.reset();
-        ++children;
+        --leaf_count_;
     }
     node->leaf = true;
     // The merged node is one leaf in place of its children: three children lower leaf_count_ by
     // two.
-    leaf_count_ -= children > 0 ? children - 1 : 0;
-    if (children == 0)
-        ++leaf_count_;
+    ++leaf_count_;
 }
 
 void CQuantizer::CollectLeaves(const Node* node, std::vector<const Node*>& out) const {
@@ -162,32 +166,20 @@
 void CQuantizer::SetColorTable(image::RgbQuad* table) const {
     std::vector<const Node*> leaves;
     CollectLeaves(root_.get(), leaves);
-    auto mean = [](uint32_t sum, uint32_t n) { return static_cast<uint8_t>(n ? sum / n : 0); };
-    const std::size_t k = leaves.size();
-    if (requested_ >= 16 || k <= requested_) {
-        for (std::size_t i = 0; i < k; ++i) {
-            const Node* l = leaves[i];
-            table[i] = image::RgbQuad{mean(l->blue, l->pixels), mean(l->green, l->pixels),
-                                      mean(l->red, l->pixels), mean(l->alpha, l->pixels)};
-        }
-        return;
-    }
-    // With more leaves than asked for, leaves are taken in tree order in requested_ consecutive
-    // groups, each a pixel-weighted mean: k = 10 and n = 4 give index ranges [0,2), [2,5), [5,7)
+    // Leaves are taken in tree order in n consecutive groups, each a pixel-weighted mean. With
+    // n = k every group is a single leaf; k = 10 and n = 4 give index ranges [0,2), [2,5), [5,7)
     // and [7,10).
-    const std::size_t n = requested_;
-    for (std::size_t c = 0; c < n; ++c) {
-        uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
-        for (std::size_t i = c * k / n; i < (c + 1) * k / n; ++i) {
-            const Node* l = leaves[i];
-            r += l->red;
-            g += l->green;
-            b += l->blue;
-            a += l->alpha;
-            count += l->pixels;
-        }
-        auto avg = [count](uint64_t s) { return static_cast<uint8_t>(count ? s / count : 0); };
-        table[c] = image::RgbQuad{avg(b), avg(g), avg(r), avg(a)};
+    const uint64_t k = leaves.size();
+    const uint64_t n = requested_ >= 16 || k <= requested_ ? k : requested_;
+    for (uint64_t c = 0; c < n; ++c) {
+        ColorSums sums;
+        for (uint64_t i = c * k / n; i < (c + 1) * k / n; ++i)
+            AddSums(sums, *leaves[i]);
+        auto mean = [&sums](uint64_t s) {
+            return static_cast<uint8_t>(sums.pixels ? s / sums.pixels : 0);
+        };
+        table[c] = image::RgbQuad{mean(sums.blue), mean(sums.green), mean(sums.red),
+                                  mean(sums.alpha)};
     }
 }
 
